When block verification is switched on, or VerifyBlocks is called directly, the progress object handed in is ignored while the blocks are checked. The display stays at the parse's 100 percent and a cancel goes unnoticed until the checks are over. Verification should show its own message and a percentage from 0 to 100, and should stop with a failure and the usual abort message when the user cancels. The parsed blocks should stay in the store after such a cancel. VerifyBlocks on an unparsed file should also verify once, not twice. Progress during parsing must stay as it is.

VerifyBlocks takes a WQProgress pointer, but the only thing it does with the pointer is pass it to ParseFile when m_bParsed is false. The loop that calls VerifyBlock on every stored block never touches it. ParseBlocks, in contrast, sets a message, reports the percentage of the file behind it and reacts to a cancel. The user therefore sees a live display for the first stage and a frozen one for the second.

The frozen display is also misleading. ParseBlocks ends with SetPercent(100), and ParseFileUnguarded then calls VerifyBlocks if m_bSkipBlockVerification is off. From that point the display claims that the work is finished, although an unknown number of block checks is still to come. A cancel pressed in this phase has no effect, because nothing calls SetPercentAndCheckCancel.

What verification needs is what ParseBlocks already does inline: compute a percentage, clamp it, call the progress object only when the whole number changes, and notice a cancel. I don't want a second copy of that logic with its own last-percent variable. I move it into a small class in the unnamed namespace, StageProgress, which both loops use. A method of WQFParser would need a declaration in the header, and the parser has no other use for this state, so a file-local class fits better.

Each stage runs from 0 to 100 under its own message. The alternative is to split one scale, for instance giving the parse the first part and verification the rest. That would change the percentages that parsing reports today, and it needs a guess at how long verification takes relative to reading. Two stages with separate messages avoid both problems. The display does fall back from 100 to 0 between them, and I still have to check that the WQProgress implementations accept a falling value.

For parsing, I keep the arithmetic exactly as it is, including the float division, the multiplication by 100.0f and the clamp. An integer formula looks cleaner, but it could round differently at some positions. Position 250 of 1000 bytes still gives 25. I also keep the outer test on pProgress and iLength in ParseBlocks, so that GetFilePosition is called in the same situations as now. That function may keep records of its own, and a run without a progress object should not start calling it.

Take a file with four blocks, verification switched on and a progress object. Under the present lines the progress object receives the parse percentages, then 100, and then nothing while the four blocks are checked. Under the new lines it then receives the message "Verifying WQF blocks..." and the values 0, 25, 50 and 75, one before each block, followed by 100. If the user cancels when 50 is reported, the first two blocks have been checked, the third is not, and VerifyBlocks returns false.

With many blocks the progress object is not called for each one. Among 1000 blocks the whole percentage changes about once every ten blocks, so a cancel is noticed with that granularity. This is the same rule that parsing follows. It keeps the cost of a possibly slow display away from the individual checks, and I see no reason to treat the two stages differently here.

A cancel has to be distinguishable from a failed check, at least in the log. I write the same "Action aborted by user" error that ParseBlocks writes and return false. What happens to the store is a separate decision. ParseBlocks clears it on a cancel because its content is only part of the file. During verification the store is complete, and a caller of VerifyBlocks on an already parsed file would hardly expect to lose its blocks. So the blocks stay, and m_bParsed is left alone in VerifyBlocks, which lets that caller ask again.

Inside ParseFileUnguarded the result of VerifyBlocks is assigned to m_bParsed, so a cancel there makes the file count as not parsed, just as a failed check does today. The blocks remain in the store in both cases. I add a comment at that line, because a cancel during the parse does empty the store and the difference would otherwise surprise a reader.

Showing progress brings out one more awkwardness. If VerifyBlocks is called on an unparsed file while m_bSkipBlockVerification is off, ParseFile already verifies through ParseFileUnguarded, and then the outer call runs its own loop. With four blocks that is eight VerifyBlock calls. With the new display the user would watch the same stage twice. I return true right after a successful ParseFile when the flag is off, which leaves four calls. When the flag is on, ParseFile has not verified anything and the loop runs as before.

A null progress object must keep working, since callers pass nullptr to both ParseFile and VerifyBlocks. StageProgress tests the pointer in its constructor, in the cancel check and in Finish, so such a call verifies the blocks silently, with the same result as now. A total of zero or less never divides, because the cancel check returns false for it first. A failed VerifyBlock still returns false at once, without Finish, so the display does not jump to 100 after a failure.

A test should use a recording progress object. It should pin down the second message and the sequence 0, 25, 50, 75, 100 for four blocks, and that a parse with verification skipped reports only the parse stage. A second case should cancel during a direct VerifyBlocks call and expect false, the abort message, an unchanged block count and a successful repeat call. A third should call VerifyBlocks on an unparsed file with verification switched on and expect the verification message exactly once.

@@ -361,6 +361,40 @@
 
 namespace {
 
+// Shows one stage of the work, parsing or verification, on a progress object, which may be null.
+// Each stage has its own message and runs from 0 to 100.
+class StageProgress
+{
+public:
+    StageProgress(WQProgress* pProgress, const WQString& sMessage) : m_pProgress(pProgress), m_iLastPercent(-1)
+    {
+        if (m_pProgress) m_pProgress->SetMessage(sMessage);
+    }
+
+    // Shows how much of the stage is done; true when the user has cancelled. The progress object
+    // is called, and a cancel noticed, only when the whole percentage changes.
+    bool IsCancelledAt(std::int64_t llDone, std::int64_t llTotal)
+    {
+        if (!m_pProgress || llTotal <= 0) return false;
+        int iPercent = static_cast<int>(static_cast<float>(llDone) / static_cast<float>(llTotal) * 100.0f);
+        // A file position may pass the measured length or be unknown, so the value is clamped.
+        // Position 250 of 1000 bytes gives 25.
+        iPercent = std::max(0, std::min(100, iPercent));
+        if (iPercent == m_iLastPercent) return false;
+        m_iLastPercent = iPercent;
+        return m_pProgress->SetPercentAndCheckCancel(iPercent);
+    }
+
+    void Finish()
+    {
+        if (m_pProgress) m_pProgress->SetPercent(100);
+    }
+
+private:
+    WQProgress* m_pProgress;
+    int m_iLastPercent;
+};
+
 // A raised decompression bound lets a file ask for more memory than there is: that is a refusal
 // of the file, never an exception for the caller.
 template <typename F>
@@ -410,6 +444,8 @@
         m_bParsed = false;
         return false;
     }
+    // A cancel of the verification counts as a failed one: the file is not parsed then, but its
+    // blocks stay in the store, while a cancel in ParseBlocks empties it.
     if (!m_bSkipBlockVerification) m_bParsed = VerifyBlocks(pProgress);
     return m_bParsed;
 }
@@ -440,8 +476,7 @@
     } firstPass(m_bFirstPass);
 
     const std::int64_t iLength = WQGetFileLength(m_pInFile);
-    if (pProgress) pProgress->SetMessage(WQString(u"Parsing WQF file..."));
-    int iLastPercent = -1;
+    StageProgress progress(pProgress, WQString(u"Parsing WQF file..."));
 
     while (!bEOF)
     {
@@ -449,21 +484,11 @@
         {
             WQFFilePosition position = 0;
             GetFilePosition(&position);
-            int iPercent = static_cast<int>(static_cast<float>(position) / static_cast<float>(iLength) * 100.0f);
-            // The position may pass the measured length or be unknown, so the value is clamped.
-            // Position 250 of 1000 bytes gives 25.
-            iPercent = std::max(0, std::min(100, iPercent));
-            // The progress object is called, and a cancel noticed, only when the whole percentage
-            // changes.
-            if (iPercent != iLastPercent)
+            if (progress.IsCancelledAt(position, iLength))
             {
-                if (pProgress->SetPercentAndCheckCancel(iPercent))
-                {
-                    m_pBlockDB->Clear();
-                    WQF_LOG_ERROR(m_pLogger, rvk::String("Action aborted by user"));
-                    return false;
-                }
-                iLastPercent = iPercent;
+                m_pBlockDB->Clear();
+                WQF_LOG_ERROR(m_pLogger, rvk::String("Action aborted by user"));
+                return false;
             }
         }
 
@@ -512,7 +537,7 @@
         SetReadingBlock(WQString());
         if (!FindNextBlock(&type, &iID, &bEOF)) return false;
     }
-    if (pProgress) pProgress->SetPercent(100);
+    progress.Finish();
     return true;
 }
 
@@ -730,16 +755,30 @@
     return true;
 }
 
-// Parses first if that has not been done, then stops at the first block that fails its check.
+// Parses first if that has not been done, then stops at the first block that fails its check, or
+// when the user cancels. The store is complete by then, so a cancel of the checks leaves the
+// blocks in it and the verification can be asked for again.
 bool WQFParser::VerifyBlocks(WQProgress* pProgress)
 {
-    if (!m_bParsed && !ParseFile(pProgress)) return false;
+    if (!m_bParsed)
+    {
+        if (!ParseFile(pProgress)) return false;
+        // With the flag off, ParseFile has just verified the blocks itself.
+        if (!m_bSkipBlockVerification) return true;
+    }
     const int n = m_pBlockDB->GetTotalNumBlocks();
+    StageProgress progress(pProgress, WQString(u"Verifying WQF blocks..."));
     for (int i = 0; i < n; ++i)
     {
+        if (progress.IsCancelledAt(i, n))
+        {
+            WQF_LOG_ERROR(m_pLogger, rvk::String("Action aborted by user"));
+            return false;
+        }
         WQFBlock* pBlock = m_pBlockDB->GetBlockByIndex(i);
         if (pBlock && !pBlock->VerifyBlock()) return false;
     }
+    progress.Finish();
     return true;
 }
 
